When one of the message sender tests fails, its output says too little. A failed send shows a 0 where 1 was expected, not what reached the peer or which error code the sender held. In the password type checks the table row is not named, an attachment request that never arrives is dereferenced anyway, and a wrong large body prints in full. Failed sends should report the sender's error code and the peer's recorded requests, missing requests should fail cleanly, and the reply without a message id should be shown to answer a MSG that really arrived.

The tests drive a sender against a scripted peer and judge it by a return value of 1 or 0, an error code and the requests the peer recorded. The assertions are right, but most of them say little when they fail. `EXPECT_EQ(1, send(item))` prints that 0 came back, and a 0 can mean a refused file, a connection that was never made, an "ERR" reply or an answer without an id. The sender is already gone by then, and its error code is lost unless the caller passed a pointer for it.

The peer already holds the missing evidence. `TextPeer` records every request with its link, words, headers and body size, and it counts the links it accepted. So I don't need any new instrumentation in the sender, only a readable rendering of that record in the failure messages. That also keeps the whole change inside the tests.

I put two helpers on the fixture. `describe` renders one request: its link, command word, parameters, headers and body size, with a remark when the link ended before the body did. `traffic` lists all recorded requests below a line with the latest error code, the number of accepted links and the number of requests. The body is given only as a size, because one attachment here is 100000 bytes long and would bury everything else.

For the error code, `send` now stores `m_nErrorCode` in `lastError_` on each call and copies it to the caller's pointer from there. A test that passes a pointer gets the same value as before. The alternative is to have every test pass a pointer and stream the code itself, but that repeats the same text at each call and is easily forgotten in the next test. Since gtest evaluates the streamed part only after the condition has failed, `traffic()` always reads the code of the send being checked, and passing tests don't pay for the listing.

The table test has its own gap. Only the flag check names its row, by running the two type strings together, so the last row appears as `TEXT/TEXTcard`. The `pwdtype` check names no row at all: if it fails with NON expected, the output doesn't say whether password type 0 or 3 was in use. With a scoped trace, a failure in that row reads "content type 'TEXT/TEXT', extension type 'card', password type 3", and it covers the send, the flag, the password type and the parameters alike. A second trace holds the recorded MSG, so the whole header set sits beside whichever value is wrong. The old suffix on the flag check then repeats the trace, and I drop the suffix but not the check.

The attachment test has a worse problem than a thin message. `take` returns an optional that is empty when its wait, 10000 ms by default, runs out, and the test dereferences it directly both for the MSG and for each of the three UPF requests. Suppose the sender delivers only two uploads. The third `take` comes back empty, and dereferencing it is undefined behaviour, so the run may crash or carry on with garbage instead of failing. With the new lines, if the send still returned 1, the test stops at "upload 3 of 3 never came", followed by the listing of the MSG and the two uploads that did arrive.

In that test I also turn the send check into an ASSERT. Everything after it reads what the send left at the peer, so going on after a failed send mostly means waiting for requests that never come. The listing printed with the failure already shows how far the sender got. In the table test I keep EXPECT, because a request can still be worth checking when the result is 0, and the existing ASSERT on `got` guards the dereference there.

The comparison of the large body is awkward in the other direction. `EXPECT_EQ` on two strings of 100000 characters prints both on a mismatch. I split it into two checks that together demand the same thing: the stored file has exactly 100000 bytes, and `find_first_not_of('b')` finds nothing. If the body is cut at 65536 bytes, the present line prints 165536 characters of b, while the new one prints the two sizes and the request as it was received. If a single byte is wrong, the second check gives its index. An unreadable file comes back as an empty string, so it fails the size check, although it would pass the second one.

In the loop over the uploads, the ids and the link are compared without saying which upload is at fault. A trace with the described request answers that, since its parameters include the attachment's position. The MSG is held in a trace of its own for the rest of the test, so when the "one link" check fails, both requests are shown with their links.

The refusal test gets the listing on its result and error code checks. For the missing file it shows what was sent although nothing should have been. For the codes 905 and 413 it separates a wrong choice of parameter from a request that never reached the peer, because in the second case the listing lacks that request.

The last case needs slightly more than a message. The peer answers with an MSG reply that has no id, and the test expects a result of 0 and an error code of 0. A sender that never connected would probably give exactly the same pair, so the case could pass for the wrong reason. By then the test has sent two messages that should reach the peer, `plain` and `withFile`, and the refused one should have opened no link, so this MSG is the third. I check that with `waitCount`, which waits if the peer is still recording and so adds no race.

I build the texts with `::testing::Message`, which comes with gtest, so no further include is needed. It also suits `SCOPED_TRACE` in older gtest releases. What has to be confirmed is simply that all three tests still pass; beyond that, temporarily altering an expected value in each test is a quick way to read the new output once.

@@ -43,9 +43,34 @@
   int send(CMsgItem& item, int32_t* error = nullptr) {
     AtRef<CMsgCmder> s = makeSender<CMsgCmder>(&link_);
     const int r = s->SendMsgItem(item);
-    if (error) *error = s->m_nErrorCode;
+    lastError_ = s->m_nErrorCode;
+    if (error) *error = lastError_;
     return r;
   }
+
+  // One recorded request, for a failure message. The body is given by its size alone, since an
+  // attachment can be large.
+  static std::string describe(const TextPeer::Request& request) {
+    ::testing::Message out;
+    out << "link " << request.link << ": " << request.command;
+    for (const auto& param : request.params) out << " " << param;
+    for (const auto& header : request.headers) out << "\n    " << header.first << ": " << header.second;
+    out << "\n    body: " << request.bodySize << " bytes" << (request.complete ? "" : ", cut short");
+    return out.GetString();
+  }
+
+  // Everything the peer has recorded, below the error code of the latest send. It tells a sender that
+  // never connected from one that was refused or stopped halfway.
+  std::string traffic() {
+    const std::vector<TextPeer::Request> requests = peer_.requests();
+    ::testing::Message out;
+    out << "\nerror code of the latest send: " << lastError_ << ", links accepted: " << peer_.acceptedLinks()
+        << ", requests recorded: " << requests.size();
+    for (const auto& request : requests) out << "\n  " << describe(request);
+    return out.GetString();
+  }
+
+  int32_t lastError_ = 0;
 
   wextest::TempDir dir_{"wexcom-msgcmder"};
   TextPeer peer_;
@@ -69,10 +94,13 @@
     item.m_strContentType = c.contentType;
     item.m_strMsgExtType = c.extType;
     item.AddReceiver("wang", "Wang");
-    EXPECT_EQ(1, send(item));
+    SCOPED_TRACE(::testing::Message() << "content type '" << c.contentType << "', extension type '"
+                                      << c.extType << "', password type " << c.passwordType);
+    EXPECT_EQ(1, send(item)) << traffic();
     auto got = peer_.take("MSG");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(c.flag, got->header("msgflag")) << c.contentType << c.extType;
+    ASSERT_TRUE(got) << "no MSG came" << traffic();
+    SCOPED_TRACE(::testing::Message() << "the message came as " << describe(*got));
+    EXPECT_EQ(c.flag, got->header("msgflag"));
     EXPECT_EQ(c.pwdType, got->header("pwdtype"));
     EXPECT_EQ("pw", got->header("password")) << "as stored";
     EXPECT_FALSE(got->headers.count("content-length")) << "no content, no length";
@@ -92,22 +120,34 @@
   // sent as "sub\".
   item.AddAttach(dir_.path() + "/sub/", "", "");
   item.AddAttach(b, "", "");
-  EXPECT_EQ(1, send(item));
+  // The rest reads what this send left at the peer, so a failed send ends the test here instead of
+  // waiting for requests that never come.
+  ASSERT_EQ(1, send(item)) << traffic();
   auto msg = peer_.take("MSG");
+  ASSERT_TRUE(msg) << "no MSG came" << traffic();
+  SCOPED_TRACE(::testing::Message() << "the message came as " << describe(*msg));
   EXPECT_EQ("\xE4\xBD\xA0\xE5\xA5\xBD", msg->body);
   EXPECT_EQ("6", msg->header("content-length"));
   EXPECT_EQ("3", msg->header("attachment-count"));
   std::vector<std::vector<std::string>> params;
   std::vector<TextPeer::Request> uploads;
-  for (int i = 0; i < 3; ++i) uploads.push_back(*peer_.take("UPF"));
+  for (int i = 1; i <= 3; ++i) {
+    auto upload = peer_.take("UPF");
+    ASSERT_TRUE(upload) << "upload " << i << " of 3 never came" << traffic();
+    uploads.push_back(*upload);
+  }
   // After the 32 come the number of attachments and this one's position, counted from 1.
   EXPECT_EQ((std::vector<std::string>{"32", "3", "1"}), uploads[0].params);
   EXPECT_EQ((std::vector<std::string>{"32", "3", "3"}), uploads[2].params);
   EXPECT_EQ("sub\\", uploads[1].header("filename"));
   EXPECT_EQ("0", uploads[1].header("content-length")) << "a folder is announced empty";
   // The peer keeps this large body in a file, so it is compared from there.
-  EXPECT_EQ(std::string(100000, 'b'), wextest::readFile(uploads[2].bodyFile));
+  // Size and content are checked apart, as comparing the whole text would print all of it on failure.
+  const std::string stored = wextest::readFile(uploads[2].bodyFile);
+  EXPECT_EQ(100000u, stored.size()) << "the last upload came as " << describe(uploads[2]);
+  EXPECT_EQ(std::string::npos, stored.find_first_not_of('b')) << "index of the first wrong byte";
   for (const auto& u : uploads) {
+    SCOPED_TRACE(::testing::Message() << "the upload came as " << describe(u));
     EXPECT_EQ("M1", u.header("msgid"));
     EXPECT_EQ("S9", u.header("scmderid"));
     EXPECT_EQ(msg->link, u.link) << "one link";
@@ -117,16 +157,16 @@
 TEST_F(CMsgCmderTest, RefusalsAndErrorCodes) {
   CMsgItem missing;
   missing.AddAttach(dir_.file("gone.txt"), "", "");
-  EXPECT_EQ(0, send(missing));
-  EXPECT_EQ(0u, peer_.acceptedLinks()) << "refused before anything is sent";
+  EXPECT_EQ(0, send(missing)) << traffic();
+  EXPECT_EQ(0u, peer_.acceptedLinks()) << "refused before anything is sent" << traffic();
 
   // The two parameters differ so that the test shows which one is taken as the error code; for MSG
   // it is 905, not 7.
   peer_.on("MSG", TextPeer::answer([](const TextPeer::Request&) { return TextPeer::reply("ERR", {"905", "7"}); }));
   CMsgItem plain;
   int32_t error = -1;
-  EXPECT_EQ(0, send(plain, &error));
-  EXPECT_EQ(905, error) << "parameter 0 for MSG";
+  EXPECT_EQ(0, send(plain, &error)) << traffic();
+  EXPECT_EQ(905, error) << "parameter 0 for MSG" << traffic();
 
   // MSG has to succeed again, as no UPF is sent without its answer.
   peer_.on("MSG", TextPeer::answer([](const TextPeer::Request&) {
@@ -135,13 +175,16 @@
   peer_.on("UPF", TextPeer::answer([](const TextPeer::Request&) { return TextPeer::reply("ERR", {"0", "413"}); }));
   CMsgItem withFile;
   withFile.AddAttach(dir_.write("c.txt", "c"), "", "");
-  EXPECT_EQ(0, send(withFile, &error));
-  EXPECT_EQ(413, error) << "parameter 1 for UPF";
+  EXPECT_EQ(0, send(withFile, &error)) << traffic();
+  EXPECT_EQ(413, error) << "parameter 1 for UPF" << traffic();
 
   peer_.on("MSG", TextPeer::raw("MSG\n\n"));
-  EXPECT_EQ(0, send(plain, &error)) << "no message id";
+  EXPECT_EQ(0, send(plain, &error)) << "no message id" << traffic();
   // The peer reported no error here, so the new sender's 0 replaces the 413 left in the variable.
-  EXPECT_EQ(0, error);
+  EXPECT_EQ(0, error) << traffic();
+  // A sender that never got through could end with the same two zeros, so the MSG itself must have
+  // come: the third one, after those of plain and withFile above.
+  EXPECT_TRUE(peer_.waitCount("MSG", 3)) << "the last MSG never came" << traffic();
 }
 
 }  // namespace
